In the picture panel, width and height can only be edited independently. Changing one leaves the other as it was, so resizing a picture without distorting it means working out the second number by hand. Please add an option in the size group that keeps the proportions: while it is on, editing either side adjusts the other to match, to the nearest pixel. The limits of both fields should then allow for the side that follows, so that a picture which fits the display keeps fitting. The option starts off, and with it off the panel sizes pictures as it does today.

OnSizeEdited writes one side of the picture per edit. With a_bWidth true it calls SetWidth with the value of m_pWidth, otherwise it calls SetHeight with the value of m_pHeight, and the other side is left alone. That is right for free resizing, but a bitmap is usually resized as a whole, and the panel offers no help with that. A 100 by 50 picture whose width becomes 150 ends up 150 by 50, visibly stretched, until the user computes 75 and types it.

I want a check box under the two fields, off by default. It is a way of editing, not a property of the picture, so it must not go into CPictureGE, whose record is serialized. It also should not mark the document modified when it is ticked, so its handler does not go through ApplyChange. It stays ticked when another picture is attached, and the proportions are then taken from that picture.

The obvious implementation scales the other side from the picture's current size at each edit. That fails because valueEdited fires while the user types. Take a 100 by 33 picture and the user typing 200 over the width. The first keystroke gives width 2, which CNumEdit lets stand because it may be the start of a longer number. The height would be pulled up to its lower limit, and the next keystroke would scale from that distorted pair. The result would depend on how the number was typed.

So the proportions have to come from a fixed reference size. I take it when the box is toggled and whenever LoadControls runs, and I keep it during editing. For 100 by 33 with a lower height limit of 16, typing 2 gives a scaled height of 1, which is raised to 16. Typing 20 gives 7, raised to 16 again. Typing 200 gives 66, the right height, because each step starts from 100 by 33 and not from the previous step.

The reference needs somewhere to live. The panel class has no member for it, and I want to keep the change within the implementation, so the check box gets an object name and carries the reference QSize as a dynamic property. Small helpers in an anonymous namespace find the box, store the reference and return it. KeptRatio returns an empty QSize while the box is off. A reference with a zero side is empty as well, so nothing is divided by zero and such a picture is simply edited side by side.

The limits matter as much as the scaling. SetSizeRanges gives each field the room from the picture's left or top to the display edge, and it treats the two sides separately. With proportions kept, a width that fits can demand a height that does not. I could let the height stop at its limit while the width goes on growing, but then the option would silently stop doing its job. Rewriting the width field while the user is typing in it would be worse.

CNumEdit already refuses a value above its maximum with a range message, so the natural answer is to narrow the ranges. The upper limit of the width becomes the smaller of its own room and the width that belongs to the greatest height. The lower limit becomes the larger of its own minimum and the width that belongs to the least height. The height is treated the same way. A value below the minimum is corrected when the field loses the focus, and that correction emits valueEdited, so the other side follows it too.

For example, take a display of 320 by 240 and a 100 by 50 picture at left 100, top 180. Today the width ranges from 16 to 220 and the height from 16 to 60. With proportions kept, a height of 60 belongs to a width of 120, and a height of 16 to a width of 32, so the width ranges from 32 to 120. The height still ranges from 16 to 60. Typing 120 gives 120 by 60, which just reaches the bottom edge, while typing 150 is refused, where today it would be accepted and leave the height at 50.

Rounding can put the current size slightly outside such a narrowed range. A 40 by 13 picture scaled from 100 by 33, with exactly 13 pixels of height left, would get 39 as its largest width. I therefore clamp the narrowed limits around the current size, or around the largest size that still fits if the picture already sticks out. That keeps the lower limit at or below the upper one in both situations.

The following side is written inside the same ApplyChange as the edited side, so a single CanvasOnly notification covers both, and RefreshPosition afterwards sees the final width and height. SetValue never emits valueEdited, so the fields cannot trigger each other in a loop. I still block signals around it, as the threshold field and the slider do. The value goes through the field's own limits first, because SetValue shows the default for a value out of range.

Toggling the box must recompute the limits at once, in both directions, but SetSizeRanges dereferences the picture, so the handler returns early when m_pElement is null. One assumption needs checking: LoadControls probably runs only when a picture is attached or on an explicit refresh. If something reloaded the panel after each keystroke, the reference would be retaken from a half-typed size.

A test should pin down that with the box off, 100 by 50 with width 150 stays 50 high and the limits are unchanged. With the box on, the same edit gives 75, and setting the height to 60 gives a width of 120. It should also type 200 digit by digit into a 100 by 33 picture with enough room and expect 66. Last, it should check the narrowed limits of 32 and 120 from the example, and that unticking the box restores 16 and 220.

@@ -3,7 +3,8 @@
  * each other: a size edit refreshes the position page, and a position edit recomputes the size
  * limits in SetSizeRanges. Slider and number field show the same threshold, and each updates the
  * other with signals blocked. LoadControls fills the panel's own controls from the picture,
- * setting the ranges before the values.
+ * setting the ranges before the values. While the proportions are kept, an edit of one side sets
+ * the other as well, and the limits of each side allow for the one that follows.
  */
 #include "editor/panels/PicturePropDlg.h"
 
@@ -22,8 +23,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Keeping the proportions is a way of editing and no property of the picture, so the check box
+// itself carries the size that the proportions are taken from.
+constexpr const char* kKeepRatioName = "KeepRatioCheck";
+constexpr const char* kRatioProperty = "ratioSize";
+
+QCheckBox* KeepRatioCheck(const QWidget* a_pPanel)
+{
+    return a_pPanel->findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName));
+}
+
+void StoreRatio(const QWidget* a_pPanel, const CGraphElement& a_Picture)
+{
+    KeepRatioCheck(a_pPanel)->setProperty(kRatioProperty, QSize(a_Picture.GetWidth(), a_Picture.GetHeight()));
+}
+
+// The size whose proportions are kept; empty while each side is edited on its own.
+QSize KeptRatio(const QWidget* a_pPanel)
+{
+    const QCheckBox* pCheck = KeepRatioCheck(a_pPanel);
+    return pCheck->isChecked() ? pCheck->property(kRatioProperty).toSize() : QSize();
+}
+
+// a_Value * a_To / a_From, rounded to the nearest pixel.
+int ScaleSide(int a_Value, int a_To, int a_From)
+{
+    return int((qint64(a_Value) * a_To + a_From / 2) / a_From);
+}
+
+// Shows the following side within its field's limits and returns what is shown.
+int ShowFollowingSide(CNumEdit* a_pEdit, int a_Value)
+{
+    const QSignalBlocker block(a_pEdit);
+    return int(a_pEdit->SetValue(std::clamp(qint64(a_Value), a_pEdit->GetMin(), a_pEdit->GetMax())));
+}
+}  // namespace
 
 CPicturePropDlg::CPicturePropDlg(QWidget* a_pParent) : CElementPanel(a_pParent)
 {
@@ -41,6 +80,9 @@
     QGridLayout* pSizeGrid = MakeGroupGrid(pSizeHolder, QStringLiteral("尺寸"));
     m_pWidth = AddNumField(pSizeGrid, 0, 0, QStringLiteral("宽:"), &m_pWidthSpin);
     m_pHeight = AddNumField(pSizeGrid, 0, 2, QStringLiteral("高:"), &m_pHeightSpin);
+    auto* pKeepRatio = new QCheckBox(QStringLiteral("锁定比例"), pSizeHolder);
+    pKeepRatio->setObjectName(QString::fromLatin1(kKeepRatioName));
+    pSizeGrid->addWidget(pKeepRatio, 1, 0, 1, 4);
     pPlace->addWidget(pSizeHolder);
     pPlace->addStretch(1);
     pColumns->addLayout(pPlace);
@@ -66,6 +108,13 @@
 
     connect(m_pWidth, &CNumEdit::valueEdited, this, [this] { OnSizeEdited(true); });
     connect(m_pHeight, &CNumEdit::valueEdited, this, [this] { OnSizeEdited(false); });
+    // Changes the limits only; the picture keeps its size until the next edit.
+    connect(pKeepRatio, &QCheckBox::toggled, this, [this] {
+        if (m_pElement == nullptr)
+            return;
+        StoreRatio(this, *m_pElement);
+        SetSizeRanges();
+    });
     // A moved picture may grow only up to the display edge from where it stands now.
     for (CNumEdit* pPositionEdit : {PositionPage()->XEdit(), PositionPage()->YEdit()})
         connect(pPositionEdit, &CNumEdit::valueEdited, this, [this] {
@@ -125,10 +174,23 @@
     CPictureGE* pPicture = Picture();
     const int minWidth = std::min(kMinSize, pPicture->GetWidth());
     const int minHeight = std::min(kMinSize, pPicture->GetHeight());
-    SetupNumEditSpin(m_pWidth, m_pWidthSpin, minWidth, std::max(minWidth, display.width() - pPicture->GetLeft()),
-                     DataMode::Dec);
-    SetupNumEditSpin(m_pHeight, m_pHeightSpin, minHeight, std::max(minHeight, display.height() - pPicture->GetTop()),
-                     DataMode::Dec);
+    const int maxWidth = std::max(minWidth, display.width() - pPicture->GetLeft());
+    const int maxHeight = std::max(minHeight, display.height() - pPicture->GetTop());
+    QSize low(minWidth, minHeight);
+    QSize high(maxWidth, maxHeight);
+    const QSize ratio = KeptRatio(this);
+    if (!ratio.isEmpty()) {
+        // Each side narrows to what the other can follow. The present size, as far as it fits,
+        // stays inside the limits even where rounding would put it a pixel outside.
+        const int fitWidth = std::min(pPicture->GetWidth(), maxWidth);
+        const int fitHeight = std::min(pPicture->GetHeight(), maxHeight);
+        low = QSize(std::clamp(ScaleSide(minHeight, ratio.width(), ratio.height()), minWidth, fitWidth),
+                    std::clamp(ScaleSide(minWidth, ratio.height(), ratio.width()), minHeight, fitHeight));
+        high = QSize(std::clamp(ScaleSide(maxHeight, ratio.width(), ratio.height()), fitWidth, maxWidth),
+                     std::clamp(ScaleSide(maxWidth, ratio.height(), ratio.width()), fitHeight, maxHeight));
+    }
+    SetupNumEditSpin(m_pWidth, m_pWidthSpin, low.width(), high.width(), DataMode::Dec);
+    SetupNumEditSpin(m_pHeight, m_pHeightSpin, low.height(), high.height(), DataMode::Dec);
 }
 
 void CPicturePropDlg::LoadControls()
@@ -138,6 +200,8 @@
     const QSignalBlocker blockHeight(m_pHeight);
     const QSignalBlocker blockThreshold(m_pThreshold);
     const QSignalBlocker blockSlider(m_pSlider);
+    // Before the ranges, which depend on it.
+    StoreRatio(this, *pPicture);
     SetSizeRanges();
     SetupNumEditSpin(m_pThreshold, m_pThresholdSpin, pPicture->GetCriticalMin(), pPicture->GetCriticalMax(),
                      DataMode::Dec);
@@ -163,6 +227,17 @@
             Picture()->SetWidth(int(m_pWidth->GetValue()));
         else
             Picture()->SetHeight(int(m_pHeight->GetValue()));
+        const QSize ratio = KeptRatio(this);
+        if (ratio.isEmpty())
+            return;
+        // Scaled from the stored size and not from the present one: the field reports every digit
+        // typed, and the small numbers on the way would spoil the proportions.
+        if (a_bWidth)
+            Picture()->SetHeight(
+                ShowFollowingSide(m_pHeight, ScaleSide(Picture()->GetWidth(), ratio.height(), ratio.width())));
+        else
+            Picture()->SetWidth(
+                ShowFollowingSide(m_pWidth, ScaleSide(Picture()->GetHeight(), ratio.width(), ratio.height())));
     });
     // The position's range follows the new size.
     RefreshPosition();
